The tests cannot script a service that accepts a command once and then fails when it is repeated, so nothing shows what happens when the second send of an unregistration fails. Make that situation testable, and pin that the caller still sees success for power and companion events.

Answer gives a command one fixed reply: its handler returns ServiceReply{status, reply} each time it is called. An unregistration goes out twice under the same command id when its first send succeeds, and the outcome of the second send is deliberately ignored. With one fixed status, both sends succeed, or the first one fails and the second never happens. A success followed by a failure cannot be expressed, although this is the case in which ignoring the second answer matters.

I add a small method to the Service fixture, FailAfterFirst, which answers the first command with status 0 and an empty result, and later ones with the given status. Giving Answer a list of replies would be more general, but it would complicate a simple helper for one need. Calling Answer again between the two sends is no alternative, because both happen inside a single call to the SDK. The host runs every command on its own thread and stores the handler as a copyable function, so the "first" flag is a shared atomic that exchange reads and clears in one step.

Take command 19 with InternalError as the example. Under Answer(19, InternalError), the first send already gets that status, so the unregistration throws. Under FailAfterFirst(19, InternalError), the first send gets 0 and the second gets InternalError, and the call should return normally. For command 15 the later status is a plain 5, and there I use the future form, so that both ways of calling are covered.

The absence of an exception is not enough, because it would also hold if the second send never took place. The test therefore also expects four recorded commands, two for each unregistration. That count is reliable, since Run returns and the future completes only after the repetition has ended. The default service version suffices, because the parameters are empty and no delay is involved.

@@ -82,6 +82,16 @@
         svc_->On("SystemPropertiesService", id, [=](const std::string&, const ProgressSink&) {
             return ServiceReply{status, reply};
         });
+    }
+    // Answers the first command with success and each later one with the status, for operations that
+    // send their command twice. The flag is shared and atomic, since every command runs on a thread
+    // of its own.
+    void FailAfterFirst(std::uint32_t id, std::int32_t status) {
+        svc_->On("SystemPropertiesService", id,
+                 [=, first = std::make_shared<std::atomic<bool>>(true)](const std::string&, const ProgressSink&) {
+                     return first->exchange(false) ? ServiceReply{0, R"({"result":{}})"}
+                                                   : ServiceReply{status, std::nullopt};
+                 });
     }
     // Wraps the text as the "result" member without checking it, so a test can also pass something
     // that is no object: "true" becomes {"result":true}.
@@ -334,6 +344,21 @@
         EXPECT_NE(line.message.rfind("UtilHelper.", 0), 0u) << line.message;
 }
 
+// The first answer alone decides about an unregistration; a failure of the repetition stays unseen.
+TEST(SystemPropertiesRegistration, AFailedSecondSendDoesNotFailTheUnregistration) {
+    Service svc;
+    svc.FailAfterFirst(19, SystemPropertiesServiceErrors::InternalError);
+    svc.FailAfterFirst(15, 5);
+    svc.Start();
+    EXPECT_NO_THROW(SystemPropertiesHelper::UnregisterPowerEvent.Run(
+        PowerEvent::PBT_APMSUSPEND, EventAction::Invalid_Action, CommandParameter{}));
+    EXPECT_NO_THROW(SystemPropertiesHelper::UnregisterCorvelEvent(
+                        CorvelEvent::SYSTEM_BOOTUP, CorvelEventAction::Invalid_Action, CommandParameter{})
+                        .get());
+    // Without the count, the test would also pass if the second sends never took place.
+    EXPECT_EQ(svc.Commands().size(), 4u);
+}
+
 // Each reply is scripted under the id its question should use, and the recorded commands are
 // compared at the end, so a row wired to the wrong id or the wrong member shows up here.
 TEST(SystemPropertiesQueries, EachQuestionIsOneCommandAndReadsOneMemberOfItsResult) {
